When planning the folders of a transfer batch goes wrong, the log says too little. A stopped copy or move plan logs nothing, and a stopped download plan logs its error without the batch, the bucket or the folder. If several listed keys on one page are refused, just the last failure survives. Keys outside a downloaded folder are passed over silently, and so is a folder that yields no jobs. Please make these cases traceable in the log, including how far a stopped plan came. What is queued, the notices and the existing stop message must stay the same.

The planning task runs in the background after the batch id has been answered, so the log and the batch's notice are the two places where a failure can show up. The two job kinds differ here. plan_download_batch logs "folder download planning stopped" with an error field and then pushes a notice. plan_copy_batch goes straight to push_notice. A folder copy or move that stops therefore leaves no trace in the log at all.

The download line is also thin. It carries debug_app_error(*stopped) and nothing else. A plan can hold several folders, and jobs from earlier pages stay queued when a later one stops. The reader of that line needs to know which folder was being listed and how much had been queued by then. Neither fact can be derived from an error about a failed listing.

The second loss is inside plan_folder_pages. The loop over page.contents assigns each failure from map to the same optional, so a later refusal overwrites an earlier one. That is deliberate for the returned error, because the batch gets one notice, but the earlier refusals then vanish. The surviving error need not name its key either. The checks in validate_key fail with invalid_input and no detail, so their text probably states the rule and not the offending key.

The third gap concerns downloads only. A listed key that does not start with the folder makes the mapping return std::nullopt without adding a request, and nothing counts it. The comment there says that only a service ignoring the prefix sends such a key, which is exactly the situation someone would want to see in the log. The related case is a folder whose listing ends normally but gives no job. The task then finishes cleanly and the user sees nothing happen.

I want the progress figures to be collected in the shared page loop, not in each run function. A small PlanTally, owned by the plan_*_batch function and passed down by reference, holds the current folder, the number of folders listed to their end, the pages and the jobs. plan_folder_pages already sees every page for both job kinds, so it is the natural place to update these values. The alternative is to wrap the returned AppError with the folder name, but that would change the text of the notice, which has to stay as it is.

The order inside the callback matters. The pages figure goes up as soon as a page arrives. The jobs figure goes up by kept after the enqueue_planned check, so a page that is turned away because the batch was cancelled counts as a page but not as jobs. I use kept and not requests.size(), because the vector has been moved from by then, and the existing code computes kept before the move for that same reason.

For refusals I keep the count, the first key and the first error, and I log them once per page. The first one is the useful choice because the last one is already in the returned failure. I write that line right before the failure is returned, which is after the cancellation check. A cancelled batch still answers the cancellation, and its log is not filled with refusals that no longer matter. One line per page also keeps the log small when a whole page of up to a thousand keys is refused.

Take a copy of "f/" whose page brings "f/a.txt", "g/b.txt" and "g/c.txt". The comment beside the copy mapping says that a key from elsewhere is a failure there. Today one job is queued, the failure for "g/b.txt" is overwritten by the one for "g/c.txt", the notice carries the latter and the log stays empty. With the new code the queue and the notice are the same. The log gets a line with count 2 and first_key "g/b.txt", and then "folder copy planning stopped" with folder "f/", folders_listed "0 of 1", pages 1 and jobs 1.

Now take a download plan with two folders for which client_for fails. Today the line holds the error and nothing else. The new line has the same message and the same first field, followed by the batch, the bucket, folder "none", folders_listed "0 of 2", pages 0 and jobs 0. I use "none" because the tally's folder is still empty at that point, and an empty value would look like a mistake in the log. It cannot be confused with a real folder, since a selected folder key ends in "/".

The tally runs over the whole plan, so the check for a folder without jobs cannot simply compare jobs with zero. In a plan with "f/" and "g/", a productive first folder would hide an empty second one. I take the pages and jobs figures when a folder starts and compare against them when its walk succeeds. A folder whose walk fails does not get this line, because the stop line already describes it.

Keys outside a download folder are counted per folder and logged after that folder's walk, before the early return for a stopped plan. They are therefore reported even when the same folder later fails for another reason. Logging inside the mapping would produce one line per key, and a service that ignores the prefix could send very many of them. Skipping such keys remains the behaviour; only the silence ends.

Cancellation needs a decision for copies. The download path logs every stop, including a cancelled one, and I let copies and moves do the same so that both kinds read alike. The message distinguishes "folder move planning stopped" from "folder copy planning stopped" by request.move. The line is written before push_notice, which matches the order the download path already has.

I stay with log_warn, since the file already uses it for this kind of report. The existing message "folder download planning stopped" and its target "ostrel_lib::transfers::planner" stay, and the error stays the first field, so a search for that line keeps working. A caller of prepare_copy_batch or prepare_download_batch gets the same batch id or error as before. The visible difference is limited to additional log lines and fields.

A test should pin down the mixed page above: one job queued, one notice with the last failure, and a log line with the count and the first refused key. It should also cover two folders of which the second is empty, a download page with a key outside its folder, and a plan that fails before its first folder and reports "none". A batch cancelled while a page with a refused key is being queued should log the stop but not the refusal. Whether the test harness can already capture log lines still has to be checked.

@@ -61,6 +61,64 @@
            {{"count", std::to_string(before - page.contents.size())}, {"bucket", bucket}});
 }
 
+// How far the planning of one batch has come, kept for the lines logged about it.
+// plan_folder_pages keeps it up to date; the callers above it only read it.
+struct PlanTally {
+  std::string folder;              // the folder being listed; empty until the first one is reached
+  std::size_t folders_listed = 0;  // folders listed to their end
+  std::size_t pages = 0;           // pages the service answered, over all folders so far
+  std::size_t jobs = 0;            // jobs queued from those pages
+};
+
+// The line of a plan that stopped, with the same fields for every job kind: the error, then where
+// the plan was and what it had queued by then. A plan without a client stops before its first
+// folder; "none" cannot be mistaken for a folder key, which ends in "/".
+void log_plan_stopped(const char* message, const AppError& error, const Uuid& batch_id, const std::string& bucket,
+                      std::size_t folders, const PlanTally& tally) {
+  log_warn("ostrel_lib::transfers::planner", message,
+           {{"error", debug_app_error(error)},
+            {"batch", batch_id.to_string()},
+            {"bucket", bucket},
+            {"folder", tally.folder.empty() ? std::string("none") : tally.folder},
+            {"folders_listed", std::to_string(tally.folders_listed) + " of " + std::to_string(folders)},
+            {"pages", std::to_string(tally.pages)},
+            {"jobs", std::to_string(tally.jobs)}});
+}
+
+// One line per page with refused keys. The batch's notice carries the last failure of the page, so
+// the first one is given here, with its key: the error's own text need not name it.
+void log_refused_keys(std::size_t count, const std::string& first_key, const std::string& first_error,
+                      const Uuid& batch_id, const std::string& bucket, const std::string& folder) {
+  log_warn("ostrel_lib::transfers::planning", "listed keys could not be turned into jobs",
+           {{"count", std::to_string(count)},
+            {"first_key", first_key},
+            {"first_error", first_error},
+            {"batch", batch_id.to_string()},
+            {"bucket", bucket},
+            {"folder", folder}});
+}
+
+// One line per folder, not per key: a service that ignores the prefix may send very many of them.
+void log_keys_outside(std::size_t count, const Uuid& batch_id, const std::string& bucket, const std::string& folder) {
+  if (count == 0) return;
+  log_warn("ostrel_lib::transfers::planning", "listed keys outside the folder were passed over",
+           {{"count", std::to_string(count)},
+            {"batch", batch_id.to_string()},
+            {"bucket", bucket},
+            {"folder", folder}});
+}
+
+// A folder that was listed to its end and gave nothing to transfer: without this line the batch
+// would end with no sign of why nothing happened.
+void log_folder_without_jobs(std::size_t pages, const Uuid& batch_id, const std::string& bucket,
+                             const std::string& folder) {
+  log_warn("ostrel_lib::transfers::planning", "a selected folder gave no jobs",
+           {{"pages", std::to_string(pages)},
+            {"batch", batch_id.to_string()},
+            {"bucket", bucket},
+            {"folder", folder}});
+}
+
 // Lists every page below `prefix` (aws::walk_prefix) and queues each page's jobs before the next
 // is requested. map(entry, requests) adds an entry's job or answers the failure that stops the
 // planning once the page's other jobs are queued (a later failure on the page replaces an earlier
@@ -70,16 +128,32 @@
 template <class Map>
 std::optional<AppError> plan_folder_pages(TransferManager& manager, const S3Handle& client, const std::string& bucket,
                                           const std::string& prefix, const Uuid& profile_id, const Uuid& batch_id,
-                                          const CancelToken& token, Map map) {
+                                          const CancelToken& token, PlanTally& tally, Map map) {
+  tally.folder = prefix;
+  // The tally runs over the whole plan; this folder's own share is what comes on top of these.
+  const std::size_t pages_before = tally.pages;
+  const std::size_t jobs_before = tally.jobs;
   // A failure returned from this callback ends the walk and comes back as the error of `walked`,
   // the same way as a failure of the listing itself.
   auto walked = walk_prefix(client, bucket, prefix, token, [&](s3::ListObjectsV2Response& page) -> Result<PageTaken> {
+    ++tally.pages;
     drop_non_utf8_keys(page, bucket);
     std::vector<JobRequest> requests;
     requests.reserve(page.contents.size());
     std::optional<AppError> failure;
+    // Kept for the log, because `failure` holds only the last refusal of the page.
+    std::size_t refused = 0;
+    std::string first_key;
+    std::string first_error;
     for (const auto& listed : page.contents) {
-      if (std::optional<AppError> f = map(to_object_entry(listed), requests)) failure = std::move(f);
+      const ObjectEntry entry = to_object_entry(listed);
+      if (std::optional<AppError> f = map(entry, requests)) {
+        if (refused++ == 0) {
+          first_key = entry.key;
+          first_error = debug_app_error(*f);
+        }
+        failure = std::move(f);
+      }
     }
     // Counted before the move below, after which the vector's size no longer tells how many jobs
     // the page gave.
@@ -89,15 +163,21 @@
     if (!requests.empty() && !manager.enqueue_planned(profile_id, batch_id, token, std::move(requests))) {
       return fail(cancelled_error());
     }
-    if (failure) return fail(std::move(*failure));
+    tally.jobs += kept;
+    if (failure) {
+      log_refused_keys(refused, first_key, first_error, batch_id, bucket, prefix);
+      return fail(std::move(*failure));
+    }
     return PageTaken{kept, PageTaken::Then::more};
   });
   if (!walked) return std::move(walked).error();
+  ++tally.folders_listed;
+  if (tally.jobs == jobs_before) log_folder_without_jobs(tally.pages - pages_before, batch_id, bucket, prefix);
   return std::nullopt;
 }
 
 // The first failure of a download plan, or none when every folder was listed to its end.
-std::optional<AppError> run_download_plan(TransferManager& manager, const DownloadPlan& plan) {
+std::optional<AppError> run_download_plan(TransferManager& manager, const DownloadPlan& plan, PlanTally& tally) {
   // One client serves the whole plan, because the selected folders share one bucket.
   auto client = manager.client_for(plan.profile_id, plan.bucket);
   if (!client) return std::move(client).error();
@@ -105,18 +185,24 @@
     // Keys are cut at the folder's parent, not at the folder: for "photos/2024/" the parent is
     // "photos/", 7 bytes, so "photos/2024/a.jpg" becomes "2024/a.jpg" below dest.
     const std::size_t parent = parent_prefix(folder).size();
+    std::size_t outside = 0;
     auto stopped = plan_folder_pages(
-        manager, *client, plan.bucket, folder, plan.profile_id, plan.batch_id, plan.token,
+        manager, *client, plan.bucket, folder, plan.profile_id, plan.batch_id, plan.token, tally,
         [&](const ObjectEntry& e, std::vector<JobRequest>& requests) -> std::optional<AppError> {
           // This has to come before the substr below, which would throw for a key shorter than the
           // parent prefix.
-          if (!e.key.starts_with(folder)) return std::nullopt;  // only a service ignoring the prefix sends one
+          if (!e.key.starts_with(folder)) {  // only a service ignoring the prefix sends one
+            ++outside;
+            return std::nullopt;
+          }
           auto target = key_to_local_path(plan.dest, std::string_view(e.key).substr(parent));
           if (!target) return std::move(target).error();
           requests.push_back(
               download_job_request(plan.bucket, e.key, static_cast<std::uint64_t>(e.size), *target, plan.conflict));
           return std::nullopt;
         });
+    // Before the return below, so that a folder which stops the plan reports them too.
+    log_keys_outside(outside, plan.batch_id, plan.bucket, folder);
     // The first folder that stops ends the plan: later folders are not listed, while jobs queued
     // from earlier pages stay queued.
     if (stopped) return stopped;
@@ -125,12 +211,13 @@
 }
 
 std::optional<AppError> run_copy_plan(TransferManager& manager, const CancelToken& token, const Uuid& batch_id,
-                                      const CopyBatchRequest& request, const std::vector<FolderCopy>& folders) {
+                                      const CopyBatchRequest& request, const std::vector<FolderCopy>& folders,
+                                      PlanTally& tally) {
   auto client = manager.client_for(request.profile_id, request.src_bucket);
   if (!client) return std::move(client).error();
   for (const FolderCopy& folder : folders) {
     auto stopped = plan_folder_pages(
-        manager, *client, request.src_bucket, folder.src_prefix, request.profile_id, batch_id, token,
+        manager, *client, request.src_bucket, folder.src_prefix, request.profile_id, batch_id, token, tally,
         [&](const ObjectEntry& e, std::vector<JobRequest>& requests) -> std::optional<AppError> {
           // The rebase below removes the source prefix by length alone, so a key from elsewhere
           // would get a meaningless destination. That is why it is a failure here, while a
@@ -237,9 +324,10 @@
 }
 
 void plan_download_batch(const std::shared_ptr<TransferManager>& manager, DownloadPlan plan) {
-  if (std::optional<AppError> stopped = run_download_plan(*manager, plan)) {
-    log_warn("ostrel_lib::transfers::planner", "folder download planning stopped",
-             {{"error", debug_app_error(*stopped)}});
+  PlanTally tally;
+  if (std::optional<AppError> stopped = run_download_plan(*manager, plan, tally)) {
+    log_plan_stopped("folder download planning stopped", *stopped, plan.batch_id, plan.bucket, plan.folders.size(),
+                     tally);
     // The notice is pushed while the batch is still in planning; end_planning follows whether or
     // not the plan stopped, since otherwise the batch would stay registered as being planned.
     manager->push_notice(plan.batch_id, plan.profile_id, *stopped);
@@ -357,7 +445,11 @@
 
 void plan_copy_batch(const std::shared_ptr<TransferManager>& manager, const CancelToken& token, const Uuid& batch_id,
                      const CopyBatchRequest& request, const std::vector<FolderCopy>& folders) {
-  if (std::optional<AppError> stopped = run_copy_plan(*manager, token, batch_id, request, folders)) {
+  PlanTally tally;
+  if (std::optional<AppError> stopped = run_copy_plan(*manager, token, batch_id, request, folders, tally)) {
+    // The bucket named is the source, the one whose folders are listed.
+    log_plan_stopped(request.move ? "folder move planning stopped" : "folder copy planning stopped", *stopped,
+                     batch_id, request.src_bucket, folders.size(), tally);
     manager->push_notice(batch_id, request.profile_id, *stopped);
   }
   // Reached after success and failure alike, and after the notice, so the batch does not leave
